Writing a frame as a PNG decides how the pixels lie in memory again for every single pixel, although the layout is the same for the whole picture. It also copies each converted word out on its own, and for '2vuy' it works out the same U and V terms twice, once for each pixel of a pair. The hosts may do this for frame after frame, so the conversion should stop repeating that work. The pictures must stay exactly as they are for every layout, including '2vuy' pictures of odd width, and callers should notice no other difference.

WritePNG makes a cairo image surface and then fills it with two nested loops. The inner loop calls CairoPixel with the row, the column and the layout, gets back one 32-bit word, and uses std::memcpy to put that word at its place in the surface. The results are right. What bothers me is how much of the work is repeated for each pixel although it depends only on the picture or on the pair.

The first repetition is the switch on layout. It sits inside CairoPixel, so as the source is written it is evaluated once per pixel. A 1920 by 1080 frame has 2,073,600 pixels, and every one of them asks the same question and gets the same answer. A compiler may inline the call and move the switch out of the loop, but nothing in the code requires that, and I do not want the cost of a snapshot to rest on it.

The second repetition is specific to k2vuy. Two neighbouring pixels share one U and one V, and only their Y differs. CairoPixel sees one pixel at a time, so it computes d and e, and then the products 409 * e, 100 * d, 208 * e and 516 * d, for the left pixel and again for the right one. It also has to recover the position in the pair from x / 2 and x % 2. A function that handles one pixel has no place to keep the shared part.

So the unit of conversion should be the row. ConvertRow takes the source row, the destination words, the width and the layout, and each case of the switch holds its own loop. The layout is then examined once per row, which is 1080 times for the example frame. The three 32-bit cases keep their arithmetic as it is, and only their destination changes from a return value to out[x].

For k2vuy the loop steps by two pixels. ChromaOf computes what U and V add to red, green and blue, with the rounding 128 already included, and VideoPixel adds the luma term 298 * (y - 16), shifts by 8 and clamps. This is the same sum in a different order. All the terms are small int values, so there is no overflow and no rounding in between that could make the order matter.

A pair with U 90, Y 81, V 240 and Y 145 shows it. Here d is -38 and e is 112. In the present code the first pixel has c = 19370, which gives red 65306 >> 8 = 255, green 2 >> 8 = 0 and blue -110 >> 8 = -1, clamped to 0, so the word is 0x00FF0000. The second has c = 38442, which gives red 329, clamped to 255, green 74 and blue 74, so the word is 0x00FF4A4A.

In the new code ChromaOf returns red 45936, green -19368 and blue -19480 once for that pair. Adding 19370 gives 65306, 2 and -110. Adding 38442 gives 84378, 19074 and 18962, which shift to 329, 74 and 74. The two words come out as before, and the chroma products have been computed once instead of twice.

Odd widths need care, because a loop that always writes two pixels would run past the row. With width 3, the present code takes pixel 2 from the group at byte 4 and its Y from byte 5, and it never touches byte 7. The new loop reaches x = 2, writes out[2] from the same bytes, and then tests x + 1 < width before it reads pair[3] or writes out[3]. That keeps both the output and the set of source bytes that are read.

Straight ARGB has its own detail, the division by 255 that rounds down. A pixel with alpha 128 and colours 128, 0 and 255 gives 64, 0 and 128, so the word is 0x80400080 under both versions. I leave out shortcuts for alpha 0 and 255. They would give the same values, but they would add branches that this purpose does not need.

ConvertRow writes straight into the surface through a uint32_t pointer. Cairo defines its 32-bit formats as native-endian words, its image memory is suitably aligned, and the stride of such a surface is a multiple of four, so each row starts on a word boundary. The alternative is to convert into a scratch row and copy that into the surface, which adds a buffer and a second pass for no gain. With the per-pixel copy gone, the conversion no longer needs <cstring>, so I drop that include.

I also considered a separate function for each layout, chosen once per picture through a function pointer. That would save one switch per row, which is negligible next to the width of a row, and it would spread the four layouts over more definitions. Keeping the switch leaves them side by side, and the compiler can still warn when a new PixelLayout value has no case.

The surface format belongs with this code as well. The kOpaqueARGB case leaves the top byte at zero, and that is only right because WritePNG chooses CAIRO_FORMAT_RGB24 for that layout. I move the choice into SurfaceFormat, right above ConvertRow, so that the two decisions that must agree are read together. The mapping itself stays: ARGB32 for kPremultipliedARGB and kARGB, and RGB24 for the rest.

Two paths at the edges must survive. A surface that could not be created returns no data, so the row loop still has to be guarded by out, and the failure still has to come from the PNG write. A layout value outside the enumeration yields zero words today through the final return 0, so ConvertRow fills such a row with zeros instead of leaving that to whatever the surface held. Signatures stay as they are, so CMIOCaptureHost, which calls WritePNG directly, and the hosts that go through WriteFrame need no change.

A test should pin down the pixels and not the speed. The most useful cases are a '2vuy' row of width 3 whose two groups have different chroma, a pair whose two Y values differ, and a source whose rowBytes is larger than the pixels need, so that a mistake in stepping between rows shows. One translucent pixel in straight ARGB covers the rounding. The existing tests already write pictures with a rowBytes and a layout for each case, so such rows probably fit in there.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into a FrameOptions and writes captured frames as those options
  * ask. Arguments pass from ReadCommandLine through ReadOptions to TakeFrameOption, and the host's
  * callback is asked about a name once TakeFrameOption has declined it. A frame passes from
- * WriteFrame to WritePNG, which converts it pixel by pixel into the words cairo stores. Nothing is
- * remembered between calls, so the caller's FrameOptions holds all the settings.
+ * WriteFrame to WritePNG, which has ConvertRow turn it row by row into the words cairo stores.
+ * Nothing is remembered between calls, so the caller's FrameOptions holds all the settings.
  */
 #include "FrameOutput.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace HostTools {
@@ -59,56 +58,93 @@
 
 uint8_t Clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-// One pixel as cairo keeps it: a native-endian word, premultiplied.
-uint32_t CairoPixel(const uint8_t* row, int x, PixelLayout layout) {
+// What the U and V of a '2vuy' pair add to the colours of both its pixels. Fixed point with 8
+// fraction bits, and the 128 that rounds is already in.
+struct PairChroma {
+  int red;
+  int green;
+  int blue;
+};
+
+PairChroma ChromaOf(const uint8_t* pair) {
+  const int d = pair[0] - 128, e = pair[2] - 128;
+  return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// One '2vuy' pixel from its own Y and the chroma of its pair.
+uint32_t VideoPixel(uint8_t y, const PairChroma& chroma) {
+  const int c = 298 * (y - 16);
+  // Y 81, U 90, V 240 gives red 255, green 0 and blue -1, which Clamp must bring to 0 before it is
+  // packed.
+  return uint32_t(Clamp((c + chroma.red) >> 8)) << 16 | uint32_t(Clamp((c + chroma.green) >> 8)) << 8 |
+         Clamp((c + chroma.blue) >> 8);
+}
+
+// The surface that takes the words ConvertRow makes: only these two layouts fill in the alpha byte.
+cairo_format_t SurfaceFormat(PixelLayout layout) {
+  const bool alpha = layout == PixelLayout::kPremultipliedARGB || layout == PixelLayout::kARGB;
+  return alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+}
+
+// Turns a row of `width` pixels into what cairo keeps: native-endian words, premultiplied.
+void ConvertRow(const uint8_t* row, uint32_t* out, int width, PixelLayout layout) {
   switch (layout) {
     case PixelLayout::kPremultipliedARGB: {
-      const uint8_t* p = row + size_t(x) * 4;
-      return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        out[x] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      }
+      return;
     }
     case PixelLayout::kARGB: {
-      const uint8_t* p = row + size_t(x) * 4;
-      const uint32_t a = p[0];
-      // Cairo wants colours already scaled by alpha. The division rounds down: colour 128 at alpha
-      // 128 gives 16384 / 255 = 64.
-      return a << 24 | uint32_t(p[1] * a / 255) << 16 | uint32_t(p[2] * a / 255) << 8 | uint32_t(p[3] * a / 255);
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        const uint32_t a = p[0];
+        // Cairo wants colours already scaled by alpha. The division rounds down: colour 128 at
+        // alpha 128 gives 16384 / 255 = 64.
+        out[x] = a << 24 | uint32_t(p[1] * a / 255) << 16 | uint32_t(p[2] * a / 255) << 8 |
+                 uint32_t(p[3] * a / 255);
+      }
+      return;
     }
     case PixelLayout::kOpaqueARGB: {
-      const uint8_t* p = row + size_t(x) * 4;
-      // The top byte stays zero because WritePNG uses an RGB24 surface here, where cairo ignores
-      // it.
-      return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      // The top byte stays zero because SurfaceFormat picks RGB24 here, where cairo ignores it.
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        out[x] = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      }
+      return;
     }
     case PixelLayout::k2vuy: {
       // Two pixels share four bytes, U Y V Y. Pixel 3 uses the group at byte 4 and its own Y at
       // byte 7.
-      const uint8_t* pair = row + size_t(x / 2) * 4;
-      const int c = 298 * (pair[x % 2 ? 3 : 1] - 16), d = pair[0] - 128, e = pair[2] - 128;
-      // Fixed point with 8 fraction bits, where 128 rounds. Y 81, U 90, V 240 gives red 255, green
-      // 0 and blue -1, which Clamp must bring to 0 before it is packed.
-      return uint32_t(Clamp((c + 409 * e + 128) >> 8)) << 16 | uint32_t(Clamp((c - 100 * d - 208 * e + 128) >> 8)) << 8 |
-             Clamp((c + 516 * d + 128) >> 8);
+      for (int x = 0; x < width; x += 2) {
+        const uint8_t* pair = row + size_t(x / 2) * 4;
+        const PairChroma chroma = ChromaOf(pair);
+        out[x] = VideoPixel(pair[1], chroma);
+        // An odd width ends on half a pair, whose second Y is not part of the picture.
+        if (x + 1 < width) out[x + 1] = VideoPixel(pair[3], chroma);
+      }
+      return;
     }
   }
-  return 0;
+  // Only a value outside PixelLayout gets here, and its row is black.
+  std::fill_n(out, width, 0u);
 }
 
 }  // namespace
 
 bool WritePNG(const std::string& path, const uint8_t* data, int width, int height, size_t rowBytes,
               PixelLayout layout) {
-  const bool alpha = layout == PixelLayout::kPremultipliedARGB || layout == PixelLayout::kARGB;
-  cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(SurfaceFormat(layout), width, height);
   uint8_t* out = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // A surface that could not be created has no data, so the loop is skipped and the write below
   // returns the error.
   for (int y = 0; out && y < height; ++y) {
-    const uint8_t* in = data + size_t(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = CairoPixel(in, x, layout);
-      std::memcpy(out + size_t(y) * size_t(stride) + size_t(x) * 4, &pixel, 4);
-    }
+    // Cairo starts each row of a 32-bit surface on a word boundary, so the words can go straight in.
+    uint32_t* words = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(stride));
+    ConvertRow(data + size_t(y) * rowBytes, words, width, layout);
   }
   // Cairo has to be told that its pixels were changed directly, before it reads them again.
   cairo_surface_mark_dirty(surface);
